The Hangul conversion tests check codes that have no counterpart only through a few hand-picked pairs. A wrong table entry that turned some other such code into a letter could go unnoticed and put a wrong character on a card terminal.

Please cover these groups in full, expecting a space followed by the second byte:
- the modern syllables in Johab that KS X 1001 lacks
- the codes after the 51 modern jamo in row 0xA4
- the syllables that code page 949 adds in rows 0xB0 to 0xC5

Also show that a valid syllable following such a code still converts.

The rule at stake is the one the case table states in its comment: a pair that is no code becomes a space, and its second byte is looked at again. The table backs this with very few inputs. In direction 0 they are "\xB0\x41" followed by B, and "\xA4\xD4". In direction 1 they are "\x84\x88\x61" and "\x88\x63". The header of the conversion promises more than that: only the 2,350 precomposed syllables and the 51 modern jamo are converted, and a two-byte code without a counterpart becomes one space.

The gap matters because the two outcomes fail differently. If a valid syllable is mapped wrongly, a check of the valid pairs should catch it. If a code that ought to have no counterpart is given one by mistake, the valid pairs can all still pass. Only an input from outside the valid set exposes that error, and four examples are a thin sample of such inputs.

For Johab, the file already has what I need. JohabOfSyllable gives the Johab code of a Unicode syllable, and Syllables gives the pairs that KS X 1001 contains. I can put the codes of U+AC00 to U+D7A3 in a std::set and erase the johab member of each pair. That range holds 11,172 syllables, so 8,822 codes must remain. Asserting that count protects the test itself: if the helper produced duplicates or failed to erase something, the size would be wrong before any conversion is judged. Typing a list of missing syllables by hand would be long and would prove less.

For the other direction I choose two groups whose lead bytes certainly belong to Hangul rows. The first is row 0xA4 from 0xD4 to 0xFE, which is 43 codes: the filler already in the table and the old jamo after it. The second is the syllables that code page 949 adds in rows 0xB0 to 0xC5, with second bytes A to Z, a to z and 0x81 to 0xA0. That is 22 rows of 84 codes, or 1,848, and the two groups together make 1,891. I stop at 0xC5 because code page 949 fills row 0xC6 only in part. I also keep to rows where the header's wording settles the result, because rows below 0xB0 contain symbols that are copied instead.

Each code is converted alone, as a two-byte text. After the space, the second byte is the last byte of the source. It is then copied whether or not it could start a pair, since a lead byte at the end is copied too. The expected result is therefore always a space plus that byte. Joining the codes into one long text would be a mistake here, because a second byte could pair with the next first byte and the expected value would need a second converter. No second byte in either group is zero, so the separate rule that drops a zero does not interfere.

Two examples show the difference. The Johab code 0xD3BD is the last modern syllable, 힣, and KS X 1001 does not have it, so Convert(1, "\xD3\xBD"s) must give " \xBD". The present table has no such case; the new table names it, and the sweep reaches it as well. The KS code 0xA4D5 must likewise give " \xD5", whereas the present table stops at 0xA4D4.

The sweeps say nothing about what follows an unmatched code, so the table also needs mixed texts. "\xB0\x41\xB0\xA1" in direction 0 must give " A\x88\x61", and "\x88\x63\x88\x61" in direction 1 must give " c\xB0\xA1". Both outputs fill exactly four bytes. They show that the converter is back in step after the space and the copied letter.

Both sweeps fit in one test that loops over the two directions, with a SCOPED_TRACE naming the direction and the failing code printed in hex. The only new header is set. The converter itself stays as it is, and the existing cases keep their expected values.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <iconv.h>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -93,6 +94,28 @@
         all.push_back({ks, JohabOfJamo(Unicode(ks))});
     }
     return all;
+}
+
+// The Johab codes of the modern syllables that KS X 1001 does not have.
+std::vector<uint16_t> JohabWithoutKs() {
+    std::set<uint16_t> codes;
+    for (char32_t u = 0xAC00; u <= 0xD7A3; ++u) codes.insert(JohabOfSyllable(u));
+    for (const CodePair& p : Syllables()) codes.erase(p.johab);
+    return {codes.begin(), codes.end()};
+}
+
+// Codes in the Hangul rows that are neither a KS X 1001 syllable nor a modern jamo:
+// the filler and the old jamo of row 0xA4, and the syllables that code page 949
+// adds in rows 0xB0 to 0xC5 (row 0xC6 is only partly filled).
+std::vector<uint16_t> KsWithoutJohab() {
+    std::vector<uint16_t> codes;
+    for (int trail = 0xD4; trail <= 0xFE; ++trail)
+        codes.push_back(static_cast<uint16_t>(0xA400 | trail));
+    for (int lead = 0xB0; lead <= 0xC5; ++lead)
+        for (const auto& [first, last] : {std::pair{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xA0}})
+            for (int trail = first; trail <= last; ++trail)
+                codes.push_back(static_cast<uint16_t>(lead << 8 | trail));
+    return codes;
 }
 
 class HangulCodes : public ::testing::Test {
@@ -116,6 +139,20 @@
         EXPECT_EQ(Convert(0, ks), johab);
         EXPECT_EQ(Convert(1, johab), ks);
         EXPECT_EQ(Convert(-7, johab), ks);
+    }
+}
+
+TEST_F(HangulCodes, CodesWithoutCounterpartBecomeASpace) {
+    for (const auto& [what, direction, codes, count] :
+         {std::tuple{"KS X 1001 to Johab", 0, KsWithoutJohab(), 1891u},
+          std::tuple{"Johab to KS X 1001", 1, JohabWithoutKs(), 8822u}}) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(codes.size(), count);
+        for (const uint16_t code : codes) {
+            // The second byte ends the text, so looking at it again copies it.
+            const std::string second(1, static_cast<char>(code & 0xFF));
+            ASSERT_EQ(Convert(direction, Bytes(code)), " " + second) << std::hex << code;
+        }
     }
 }
 
@@ -143,6 +180,9 @@
         {0, "\xB0\x00" "A"s, "\xB0" "A#"s},
         // A pair that is no code becomes a space and its second byte is looked at again.
         {0, "\xB0\x41" "B"s, " AB"s},
+        {0, "\xB0\x41\xB0\xA1"s, " A\x88\x61"s},  // a syllable after it still converts
+        {1, "\x88\x63\x88\x61"s, " c\xB0\xA1"s},
+        {1, "\xD3\xBD"s, " \xBD"s},  // 힣, the last modern syllable, is not in KS X 1001
         {0, "\xA4\xD4"s, " \xD4"s},                       // the Hangul filler is not a jamo
         {1, "\x84\x88\x61"s, " \xB0\xA1"s},  // the second byte starts a syllable
         {1, "\x88\x63"s, " c"s},              // a Johab syllable outside KS X 1001 (갂)
